The 64-bit copy of the coaching rules in the corner finding tests is consulted only for the table cases tagged "f32:". An untagged case that also depended on rounding would go unnoticed, and so would a slip in the copy itself. Please make the two arithmetics comparable across the whole table: tagged cases must differ and untagged ones must agree. They should also be compared over a broad range of distances where rounding cannot matter. The table should also cover the late-throttle limits at ratio 1.3 and margin 12 m, the severity cap, and the tie when both faults are capped. Only the tests change.

The tests carry a second implementation of the classification, `finding_in_f64`, written in doubles. Today its only purpose is to show that the table cases tagged "f32:" give another answer in 64-bit arithmetic. The loop that uses it skips every case without the tag, so the copy is never asked about an ordinary case.

That leaves two blind spots. If an untagged case happens to sit on a rounding boundary, nothing says so, and a reader trusts it as a plain example. If the copy itself has a mistake, the tagged cases can still pass, because `EXPECT_NE` is satisfied by any different answer, including a wrong one. An inequality is weak evidence that the model states the rules correctly.

The natural counterpart is equality on the untagged cases. The present copy cannot take them, though. It dereferences both `brake_to_apex_m` values unconditionally, and the comment there admits that this works because every f32 case sets both. The fields are `std::optional<float>` in `CornerMetrics`, so a case with one of them unset would be undefined behaviour in the test itself.

A reference distance of 0 is a second obstacle. With 1 m for the driver and 0 m in the reference, the present copy computes 1.0/0.0, which is infinity. That is above 1.4, so it answers H2, and the clamp to 255 followed by the cap gives severity 100. A ratio against zero says nothing about the driver, and no finding is the sensible answer. With the new guard the braking part is skipped for that input, and the result is an empty code with severity 0.

The third gap is braking presence. The comment above the table says that a `max_brake` of 20 in the reference allows H13, while 19.9 against 19 does not. The present copy ignores `max_brake` entirely, so for a 45 m throttle against 10 m it answers H13 with 38 even when neither lap brakes. The new version takes the larger `max_brake` of the two laps and requires at least 20, which matches both examples in that comment. A corner where only the driver reaches 20 is a different matter: the comment does not settle it, so I add no row for it and the sweep does not reach it.

I considered turning the copy into a template over the floating-point type and checking a 32-bit instance against `corner_finding`. That would tie the test to one exact order of operations in the production code, so a harmless rearrangement could break it at a boundary. The tagged rows already pin the roundings that matter. Keeping the model in doubles and comparing it where rounding is irrelevant gives an independent check without that coupling.

For the table loop, I compute the result of `corner_finding` first and then branch on the tag. An untagged case must equal the 64-bit answer, while a tagged one must differ from it as before. The count of seven tagged cases stays, so a mistyped tag still shows up. Since the test now makes a statement about both groups, its name has to say that only the tagged cases differ.

Several throttle rules deserve rows of their own. A 37 m throttle against 10 m is measured from the 25 m floor, so the margin is exactly 12 m and the ratio is 1.48. The excess is 0.18/1.3·100, about 13.8, and the finding is H13 with severity 13. A 52 m throttle against 40 m has the same 12 m margin but a ratio of exactly 1.3, and because the comparison is strict there is no finding. In both widths the quotient 52/40 rounds to the same value as the constant 1.3, so this row needs no tag. A 75 m throttle against 60 m has a margin of 15 m but a ratio of 1.25, which shows that margin alone is not enough.

The cap needs a row for throttle, and it also creates an interesting tie. An 80 m throttle against the 25 m floor gives a ratio of 3.2 and an excess of about 146, which is reported as 100. If the driver also brakes 200 m before the apex against 40 m, the H2 excess is about 257 and it too is reported as 100. The model returns the throttle finding when its severity is equal or greater, so the answer is H13. This row separates comparing the reported severities from comparing the raw excesses, since the raw H2 excess is clearly larger. The existing 30 against 30 row does not separate them, because its raw throttle excess is also slightly the greater one.

Rows are still individual points, so I also want a sweep. The difficulty is choosing inputs where a 32-bit and a 64-bit evaluation must agree, otherwise the test would need a tolerance or a list of exceptions. With both reference distances at 40 m, the braking limits fall at 28 m and 56 m and the throttle limit falls at 52 m. Driver distances that end in half a metre therefore stay at least half a metre from each limit.

The severity is truncated, so whole-number excesses are boundaries too. At half-metre distances the late braking excess is an odd multiple of 25/14, the early braking excess an odd multiple of 25/28 and the late throttle excess an odd multiple of 25/26. Each of those denominators is even while the numerator is odd, so none of the excesses is a whole number. The nearest is still 1/28 away, far more than the error a few 32-bit operations can accumulate at this size. At 20.5 m of braking, for example, the excess is 26.79, and both widths truncate it to 26.

The sweep runs both distances from 0.5 m to 119.5 m. That passes 112 m, where the early braking excess reaches 100, and 104 m, where the throttle excess does, so the capped region and its ties are included. The 14,400 combinations are cheap arithmetic. I loop over integers and add the half metre, which avoids a floating-point loop counter.

On a mismatch I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one wrong rule would otherwise print thousands of failures. The message names both distances, which is enough to reproduce the input. The sweep also collects the codes that occur and requires no finding, H1, H2 and H13 to be among them. Without that, a later change of range could leave it comparing only empty results.

Both loops need a finding in the form the model returns, so the conversion from `std::optional<CornerFinding>` to a code and severity pair belongs in one small helper with a named pair type. The comments at the top and above the model must also change, since the 64-bit version no longer serves only to prove that the tagged cases differ. The production headers stay untouched, and no expectation already in the table changes.

@@ -3,15 +3,20 @@
  * reference's and returns at most one finding: H1 (late braking), H2 (early braking) or H13 (late
  * throttle), with a severity from 1 to 100. compare_corner reports a corner that loses at least 80
  * ms against its reference. worst_corner picks the largest such loss. The table pins the
- * thresholds, tie rules and 32-bit float rounding. A 64-bit version of the same rules proves that
- * the float-marked cases do tell the two apart.
+ * thresholds, tie rules and 32-bit float rounding. A 64-bit version of the same rules must differ
+ * on the float-marked cases of the table and agree on the others. A sweep of half-metre distances
+ * compares the two where rounding cannot matter.
  */
 #include "live/coach/findings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "live/coach/compare.hpp"
 
@@ -43,7 +48,9 @@
 // 28. 100 against 40 gives 2.5, and (2.5-1.4)/1.4·100 = 78.6, so 78. For throttle, the reference
 // is floored at 25 m: 45/25 = 1.8 gives (1.8-1.3)/1.3·100 = 38.5, so 38, with a margin of 20 m. A
 // 36 m throttle has only 11 m of margin and gives no finding. A max_brake of 20 in the reference
-// allows H13, while 19.9 against 19 does not.
+// allows H13, while 19.9 against 19 does not. A margin of exactly 12 m is enough: 37/25 = 1.48
+// gives (1.48-1.3)/1.3·100 = 13.8, so 13. 80/25 = 3.2 gives 146, capped at 100; an early braking of
+// 200 against 40 is capped at 100 as well, and the tie goes to H13.
 const FindingCase kCases[] = {
     {"late braking", metrics(20, {}), metrics(40, {}), "H1", 28},
     {"early braking", metrics(100, {}), metrics(40, {}), "H2", 78},
@@ -63,7 +70,13 @@
     {"H1 30 against H13 30: H13", metrics(19.5f, 42.375f), metrics(40, 10), "H13", 30},
     {"H1 31 against H13 30: H1", metrics(19.2f, 42.375f), metrics(40, 10), "H1", 31},
     {"H2 78 against H13 38: H2", metrics(100, 45), metrics(40, 10), "H2", 78},
-    // Cases where the same figures in 64-bit arithmetic give another answer.
+    {"late throttle, margin 12 exactly", metrics(40, 37), metrics(40, 10), "H13", 13},
+    {"throttle ratio 1.3 exactly, margin 12", metrics(40, 52), metrics(40, 40), nullptr, 0},
+    {"throttle ratio 1.25, margin 15", metrics(40, 75), metrics(40, 60), nullptr, 0},
+    {"late throttle capped", metrics(40, 80), metrics(40, 10), "H13", 100},
+    {"H2 100 against H13 100: H13", metrics(200, 80), metrics(40, 10), "H13", 100},
+    // Cases where the same figures in 64-bit arithmetic give another answer. Only these carry the
+    // "f32:" tag; the cases above give the same answer in both.
     {"f32: ratio rounds to 0.7 (f64 would find H1)", metrics(7.7f, {}), metrics(11, {}), nullptr, 0},
     {"f32: ratio rounds to 1.4 (f64 would find H2)", metrics(19.6f, {}), metrics(14, {}), nullptr, 0},
     {"f32: q rounds to 1.3 (f64 would find H13)", metrics(40, 65.026001f), metrics(40, 50.0200005f), nullptr, 0},
@@ -88,18 +101,29 @@
   }
 }
 
-// The same classification in 64-bit arithmetic, only to prove that the cases marked "f32:"
-// above tell the two apart.
-std::pair<std::string, int> finding_in_f64(const CornerMetrics& cur, const CornerMetrics& ref) {
+// What the 32-bit and 64-bit results are compared by; an empty code with severity 0 is no finding.
+using CodeAndSeverity = std::pair<std::string, int>;
+
+CodeAndSeverity code_and_severity(const std::optional<CornerFinding>& f) {
+  return f ? CodeAndSeverity{std::string(f->code), f->severity} : CodeAndSeverity{};
+}
+
+// The same classification in 64-bit arithmetic. It must agree with corner_finding wherever
+// rounding plays no part, and differ on the cases marked "f32:" above.
+CodeAndSeverity finding_in_f64(const CornerMetrics& cur, const CornerMetrics& ref) {
   // The excess is clamped to 0–255, truncated to an integer, then clamped to 1–100. For example,
   // 0.36 becomes 0 and then 1.
   auto sev = [](double x) { return std::clamp(static_cast<int>(std::clamp(x, 0.0, 255.0)), 1, 100); };
-  std::pair<std::string, int> braking, throttle;
-  // Every f32 case sets both brake distances.
-  double r = double(*cur.brake_to_apex_m) / double(*ref.brake_to_apex_m);
-  if (r < 0.7) braking = {"H1", sev((0.7 - r) / 0.7 * 100.0)};
-  else if (r > 1.4) braking = {"H2", sev((r - 1.4) / 1.4 * 100.0)};
-  if (cur.apex_to_throttle_m && ref.apex_to_throttle_m) {
+  CodeAndSeverity braking, throttle;
+  // A braking ratio needs both distances and a reference above 0.
+  if (cur.brake_to_apex_m && ref.brake_to_apex_m && *ref.brake_to_apex_m > 0) {
+    double r = double(*cur.brake_to_apex_m) / double(*ref.brake_to_apex_m);
+    if (r < 0.7) braking = {"H1", sev((0.7 - r) / 0.7 * 100.0)};
+    else if (r > 1.4) braking = {"H2", sev((r - 1.4) / 1.4 * 100.0)};
+  }
+  // A late throttle counts only at a corner that is braked for: 19.9 against 19 is not enough.
+  bool braked = std::max(cur.max_brake, ref.max_brake) >= 20;
+  if (braked && cur.apex_to_throttle_m && ref.apex_to_throttle_m) {
     // The reference throttle distance is floored at 25 m, so 10 m counts as 25.
     double a = *cur.apex_to_throttle_m, m = std::max(double(*ref.apex_to_throttle_m), 25.0), q = a / m;
     if (q > 1.3 && a - m >= 12.0) throttle = {"H13", sev((q - 1.3) / 1.3 * 100.0)};
@@ -108,19 +132,44 @@
   return !throttle.first.empty() && throttle.second >= braking.second ? throttle : braking;
 }
 
-TEST(CornerFinding, ThirtyTwoBitCasesDifferInSixtyFourBits) {
+TEST(CornerFinding, OnlyThirtyTwoBitCasesDifferInSixtyFourBits) {
   int checked = 0;
   for (const auto& c : kCases) {
-    if (std::string_view(c.what).substr(0, 4) != "f32:") continue;
-    auto f = corner_finding(c.cur, c.ref);
-    std::pair<std::string, int> in_f32 = f ? std::pair<std::string, int>{std::string(f->code), f->severity}
-                                           : std::pair<std::string, int>{};
+    CodeAndSeverity in_f32 = code_and_severity(corner_finding(c.cur, c.ref));
+    if (std::string_view(c.what).substr(0, 4) != "f32:") {
+      // A difference here means a case that depends on rounding without saying so.
+      EXPECT_EQ(finding_in_f64(c.cur, c.ref), in_f32) << c.what;
+      continue;
+    }
     // Each f32 case must give a different code-and-severity pair in 64-bit arithmetic.
     EXPECT_NE(finding_in_f64(c.cur, c.ref), in_f32) << c.what;
     ++checked;
   }
   // Seven table cases carry the "f32:" tag.
   EXPECT_EQ(checked, 7);
+}
+
+// Half-metre distances against references of 40 m. The braking limits lie at 28 m and 56 m and the
+// throttle limit at 52 m, so every distance is at least 0.5 m away from them. The excesses are odd
+// multiples of 25/14 (H1), 25/28 (H2) and 25/26 (H13), never whole numbers, so truncating them
+// gives the same severity in 32 and 64 bits.
+TEST(CornerFinding, HalfMetreSweepAgreesWithSixtyFourBits) {
+  const CornerMetrics ref = metrics(40, 40);
+  std::set<std::string> codes;
+  // The severity cap is reached at 112 m for early braking and at 104 m for late throttle.
+  for (int brake = 0; brake < 120; ++brake) {
+    for (int throttle = 0; throttle < 120; ++throttle) {
+      const float b2a = static_cast<float>(brake) + 0.5f;
+      const float a2t = static_cast<float>(throttle) + 0.5f;
+      const CornerMetrics cur = metrics(b2a, a2t);
+      CodeAndSeverity in_f32 = code_and_severity(corner_finding(cur, ref));
+      // The first mismatch ends the sweep; one wrong rule would fail thousands of points.
+      ASSERT_EQ(finding_in_f64(cur, ref), in_f32) << "brake " << b2a << " m, throttle " << a2t << " m";
+      codes.insert(in_f32.first);
+    }
+  }
+  // The range reaches every outcome, no finding included.
+  EXPECT_EQ(codes, (std::set<std::string>{"", "H1", "H2", "H13"}));
 }
 
 TEST(CornerFinding, LabelsAndSeverityScale) {
